The tests for the build tool's sql and translate commands only feed it faulty sources and check that no database is left behind. A tool that refused sound input, or reported success without writing a database, would still pass them. Cover a sound script and a sound translation source as well: the run should succeed and leave a database that holds the script's rows or, for translations, a table.

The translation loop runs the tool on one faulty text after another, expects the given message, and then checks that the folder holds just t.tsv. The sql checks end the same way, with a folder that holds just bad.sql and repeat.sql. These are checks for absence, and absence is weak evidence on its own. If the tool stopped writing its output altogether, the folder would hold exactly the same files and each of these checks would still pass. What is missing is a counterpart in which the same command gets good input and a database must appear.

For sql I want a script with two inserts, one of them spread over two lines after a comment, with the texts Да and Нет. The run must exit with status 0, and selecting the names in order of x must give those two texts. Reading the rows back matters more than finding the file. A tool that created out.sqlite but lost the inserts would satisfy a check on existence, whereas here firstColumn would return an empty list instead of Да and Нет. Cyrillic text also shows that the script's bytes reach the database unharmed.

For translate, the sound source has the header, the row Да, Ja, Oui, a comment line, and the row Нет, Nein, Non. I put it after the loop in the same test, reusing the name t.tsv, so that acceptance stands right beside refusal. If the tool exited with 0 and wrote nothing, the current check on the folder would see only t.tsv and be content. With the sound source, the connection would not be open and the test would stop there. What I can demand of the contents is limited, because the table's name and columns are the tool's own choice and this test should not fix them by guesswork. So I count the tables in sqlite_master and ask for more than zero. That rules out an empty database file, though it does not prove that each translation is stored correctly.

SqliteConnection suits this because it opens only an existing file and does not create a missing one, so isOpen cannot succeed by making the database itself. I open it read-only for the same reason: the test should observe the output and not touch it. Both status checks and both isOpen checks are assertions that end the test, since querying after a failed run would only add noise. The status checks also stream the tool's output, so a refusal explains itself.

I considered comparing the whole folder listing after a successful run, as the failure cases do. That would also pin whether the tool leaves any auxiliary file next to a finished database, which is a separate promise that I would have to check in the tool first. Opening the database and querying it already proves that the output exists, so I leave the listing out.

@@ -81,6 +81,22 @@
   EXPECT_EQ(filesIn(dir_.path()), (std::vector<std::string>{"bad.sql", "repeat.sql"}));
 }
 
+TEST_F(ResgenTool, ASoundScriptBecomesADatabaseWithItsRows) {
+  const auto script = file("good.sql",
+                           "create table t (x integer primary key, name text);\n"
+                           "insert into t values (1, 'Да');\n"
+                           "-- a statement over two lines\n"
+                           "insert into t\n"
+                           "  values (2, 'Нет');\n");
+  const ToolRun run = runTool("sql " + out() + " " + script);
+  ASSERT_EQ(run.status, 0) << run.output;
+  // Opening does not create a missing file, so an open connection means the tool wrote one.
+  const SqliteConnection db(out(), SqliteConnection::Mode::ReadOnly);
+  ASSERT_TRUE(db.isOpen());
+  EXPECT_EQ(firstColumn(db, "select name from t order by x"),
+            (std::vector<std::string>{"Да", "Нет"}));
+}
+
 TEST_F(ResgenTool, FaultyTranslationSourcesAreRefusedByLine) {
   // Each pair is a source text and the start of its error. The cases are a short row, a repeated
   // Russian text with a comment line between, an empty Russian field, and a missing header.
@@ -96,6 +112,19 @@
     expectFailure(runTool("translate " + out() + " " + file("t.tsv", text)), message);
     EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"t.tsv"});
   }
+
+  // A sound source under the same name is accepted and does leave a database.
+  const auto sound = file("t.tsv",
+                          "rus\tger\tfra\n"
+                          "Да\tJa\tOui\n"
+                          "# c\n"
+                          "Нет\tNein\tNon\n");
+  const ToolRun run = runTool("translate " + out() + " " + sound);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const SqliteConnection db(out(), SqliteConnection::Mode::ReadOnly);
+  ASSERT_TRUE(db.isOpen());
+  // The table's name is the tool's own choice; an empty database would have no table at all.
+  EXPECT_GT(countOf(db, "select count(*) from sqlite_master where type = 'table'"), 0);
 }
 
 TEST_F(ResgenTool, ContentIsCopiedOnlyWhenEveryFileParses) {
